The message box tests press a single key or close the window, so part of what the header of `MessageDlgCaptions` promises goes unchecked. Please cover three things:

- After Tab moves the focus, Enter should press the button that is focused by then, while Esc should still answer the cancel button.
- The key marked with "&" in a caption should answer that button.
- The `stayOnTop` argument should decide whether the box is topmost.

A regression in any of these would give users a wrong answer or a hidden box without a test failing. The existing checks have to stay.

The header of `MessageDlgCaptions` makes several promises about the keyboard. Enter presses the focused button, which is `defaultButton` at first. Esc and closing the window answer `cancelButton`, and "&" marks a button's key. It also says that `stayOnTop` keeps the box above other programs' windows. The present key test covers Esc, WM_CLOSE and Enter, and each of its cases sends exactly one message and expects 4, 4 and 2. With a single Enter and the focus still on the default, "the focused button" and "the default button" are the same thing, so a box that always answered the default would pass as well.

The limit lies in how that test delivers its key. It reads `GetFocus()` just before posting, falls back to `buttons.front()` when no window has the focus, and posts one message with `PostMessageW`. That is right for one key, but it does not extend to a sequence. If Tab and Enter were posted together, both would be addressed to the window focused before Tab was handled. Typed keys go to whichever window has the focus when they are read, so the test would send input that a user could not produce.

I therefore want a small helper, `PostKeys`, that takes a list of key messages and sends them one at a time. It posts the first key to the focused window and then queues itself through `Application().Post` with the remaining keys. The key is already in the thread's queue when the follow-up call is queued, so the box's loop should handle the key first and the next target is read afterwards. This relies on `Post` going through the same message queue, which the private message id `WM_QX_POSTED_CALL` strongly suggests.

Queuing one call per key up front looks simpler, but it would fail. All those calls would sit in the queue ahead of the first key, so each of them would read the focus before any Tab had been handled. Using `SendMessageW` instead would bypass the message loop, and the loop is where the dialog keys are interpreted. Calling `SetFocus` on a chosen button and then posting Enter would work, but it would leave Tab itself untested, and Tab is how a user gets there.

A chain of keys brings one new hazard. If a key answers the box too early, the remaining call is still queued and could type into the box of the next case, which would turn one failure into several confusing ones. `PostKeys` therefore returns at once when its fallback button is no longer a window. The fallback is one of the box's own buttons, so it disappears together with the box. The helper also queues a follow-up only when keys remain, so a one-key list leaves no extra call behind.

The existing Esc and Enter cases can use the same helper with a list of one key. They still read the focus, still fall back to the front button and still post the same message with an lParam of 1, so the expected answers 4 and 2 do not change. WM_CLOSE stays a direct post to the box, because it is addressed to the window and not to the focused button.

For Tab I choose cases whose wrong answers differ from the right ones, with cancel fixed at 4. Default 0 with no Tab and Enter expects 0. Default 0 with one Tab expects 1, and default 1 with two Tabs expects 3. In that last case, a box that ignored the focus would answer 1, and one that treated Enter as cancel would answer 4. A single posted Enter, as the present test sends it, could only ever show the answer 1 for that default. The fourth case presses Tab and then Esc from default 0 and expects 4, which shows that Esc does not follow the focus. I leave out wrapping from the last button to the first, because the header does not promise it.

For marked keys I use the captions `&Yes`, `&No`, `Yes to &all` and `&Cancel`, with default 0 and cancel 3. The character n must answer 1 and a must answer 2. Neither number is the default or the cancel position, so a box that ignored the mark could not pass by accident. The `&` in `Yes to &all` stands inside the caption, so matching the first letter alone would not be enough either. The character goes in as WM_CHAR, because a posted message does not need a key translation first.

For `stayOnTop` I read WS_EX_TOPMOST from the box's extended style while it is open, since the window is gone after the call. The test runs with both false and true, because checking only true would also accept a box that is always topmost. The local variable starts as the opposite of the expected value, so a callback that never ran would show up as a failure.

These checks follow from the documented contract, and a failure would point at the box rather than at the tests. The new helper stores a `std::vector`, and the file already works with `std::function`, so I include both standard headers directly instead of relying on what other headers bring in. The comment at the top also has to mention the added ground.

@@ -1,9 +1,12 @@
 // The message box with the caller's button captions, answered by a click,
-// by Enter and by Esc.
+// by Enter, by Esc and by a caption's marked key; Tab moving the focus; staying on top.
 #include "ControlHost.h"
 #include "ui/Control.h"
 #include "ui/MessageDlgCaptions.h"
 #include "ui/WinText.h"
+
+#include <functional>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -33,6 +36,21 @@
   });
 }
 
+struct KeyPress { UINT msg; WPARAM key; };
+
+// Posts keys (at least one) in order, each to the window that has the focus by then, or to fallback,
+// a button of the box, when none has it.
+void PostKeys(HWND fallback, std::vector<KeyPress> keys) {
+  // A key that answered too early must not leave the rest to the next box.
+  if (!::IsWindow(fallback)) return;
+  // Keys arrive at the focused button through the loop, as typed keys do.
+  HWND focus = ::GetFocus();
+  ::PostMessageW(focus ? focus : fallback, keys.front().msg, keys.front().key, 1);
+  keys.erase(keys.begin());
+  // Queued behind the key just posted, so a Tab has moved the focus before the next key is aimed.
+  if (!keys.empty()) Application().Post([fallback, keys] { PostKeys(fallback, keys); });
+}
+
 }  // namespace
 
 TEST_F(MessageDlgTest, ShowsEveryCaptionAndAnswersTheClickedButton) {
@@ -57,16 +75,41 @@
   struct Case { UINT msg; WPARAM key; int expected; };
   for (const Case c : {Case{WM_KEYDOWN, VK_ESCAPE, 4}, Case{WM_CLOSE, 0, 4}, Case{WM_KEYDOWN, VK_RETURN, 2}}) {
     WhenShown([c](HWND box, const std::vector<HWND>& buttons) {
-      // Keys arrive at the focused button through the loop, as typed keys do.
       if (c.msg == WM_CLOSE)
         ::PostMessageW(box, WM_CLOSE, 0, 0);
       else
-        ::PostMessageW(::GetFocus() ? ::GetFocus() : buttons.front(), c.msg, c.key, 1);
+        PostKeys(buttons.front(), {KeyPress{c.msg, c.key}});
     });
     // Default 2 and cancel 4 are different positions, so Enter and Esc cannot pass by giving the
     // same answer.
     EXPECT_EQ(MessageDlgCaptions(nullptr, u"Question", u"Replace?", TMsgDlgType::Warning, kConflict, 2, 4), c.expected)
         << c.msg << "/" << c.key;
+  }
+}
+
+TEST_F(MessageDlgTest, EnterFollowsTheFocusTabMovesEscDoesNot) {
+  struct Case { int defaultButton; int tabs; WPARAM key; int expected; };
+  for (const Case c : {Case{0, 0, VK_RETURN, 0}, Case{0, 1, VK_RETURN, 1}, Case{1, 2, VK_RETURN, 3},
+                       Case{0, 1, VK_ESCAPE, 4}}) {
+    WhenShown([c](HWND, const std::vector<HWND>& buttons) {
+      std::vector<KeyPress> keys(static_cast<size_t>(c.tabs), KeyPress{WM_KEYDOWN, VK_TAB});
+      keys.push_back(KeyPress{WM_KEYDOWN, c.key});
+      PostKeys(buttons.front(), keys);
+    });
+    EXPECT_EQ(MessageDlgCaptions(nullptr, u"Question", u"Replace?", TMsgDlgType::Warning, kConflict,
+                                 c.defaultButton, 4), c.expected)
+        << c.defaultButton << "/" << c.tabs << "/" << c.key;
+  }
+}
+
+TEST_F(MessageDlgTest, MarkedKeyAnswersItsButton) {
+  // Neither expected answer is the default 0 or the cancel 3.
+  const StringList marked{u"&Yes", u"&No", u"Yes to &all", u"&Cancel"};
+  struct Case { WPARAM key; int expected; };
+  for (const Case c : {Case{L'n', 1}, Case{L'a', 2}}) {
+    WhenShown([c](HWND, const std::vector<HWND>& buttons) { PostKeys(buttons.front(), {KeyPress{WM_CHAR, c.key}}); });
+    EXPECT_EQ(MessageDlgCaptions(nullptr, u"Question", u"Replace?", TMsgDlgType::Warning, marked, 0, 3), c.expected)
+        << c.key;
   }
 }
 
@@ -89,3 +132,16 @@
   // answer.
   EXPECT_EQ(MessageDlgCaptions(Parent(), u"Question", u"none", TMsgDlgType::Custom, {}, 0, 0), -1);
 }
+
+TEST_F(MessageDlgTest, StayOnTopDecidesWhetherTheBoxIsTopmost) {
+  for (const bool stayOnTop : {false, true}) {
+    bool topmost = !stayOnTop;  // wrong until the box has been looked at
+    WhenShown([&](HWND box, const std::vector<HWND>& buttons) {
+      topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      ::SendMessageW(buttons[1], BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(MessageDlgCaptions(Parent(), u"Question", u"Sure?", TMsgDlgType::Custom, {u"&Yes", u"&No"}, 0, 1,
+                                 stayOnTop), 1);
+    EXPECT_EQ(topmost, stayOnTop);
+  }
+}
